clNone is documented as no colour at all, with what is behind showing through. Yet passing it to Canvas fills, frames, lines, pixels or text paints solid white. Those calls should leave the target untouched for clNone, so that a frame can omit one pair of sides.

FillRect, Line, SetPixel and DrawText all hand their Color straight to ToColorRef and draw with the result. clNone is 0x1FFFFFFF: it lacks the system colour flag, and RedOf, GreenOf and BlueOf each give 255 for it. It therefore reaches GDI as plain white, which contradicts its meaning in the colour definitions. Callers that take colours from settings, as the LED widget does for its outline, would need their own check to get transparency.

I put the check at the start of each of these four methods. ToColorRef is the wrong place, because it has to return some COLORREF and cannot tell its caller to skip drawing. It is also used directly outside Canvas, so its result should stay as it is. The frame methods need no check of their own: Frame3D draws each side through FillRect, and FrameRect passes its colour to Frame3D, so both follow from the check in FillRect.

Take Frame3D on a rectangle from (0, 0) to (4, 4) with width 1, clNone for topLeft and clBlack for bottomRight. Today the top row and left column turn white, apart from the corners that black covers afterwards. With the check, only the bottom row and right column are painted. If the colours are swapped, the corners at (3, 0) and (0, 3) are white today but become black, because nothing is drawn over the topLeft strips. The comment about which colour wins at those corners needs that exception.

The comparison must be with the whole clNone value, since clWhite is 0xFFFFFF and must still paint white. Returning first also leaves the DC's background colour, background mode and text colour alone. DrawText receives its rectangle by value, so skipping it withholds no measurement from the caller. A test should fill a bitmap with a known colour, make each call with clNone and find every pixel unchanged, then check both mixed frames and a clWhite fill.

@@ -27,6 +27,10 @@
 
 void Canvas::FillRect(const Rect& r, Color color)
 {
+    // clNone leaves what is behind as it is; ToColorRef would turn it into white. The frame
+    // methods draw through here, so a side in clNone is left out.
+    if (color == clNone)
+        return;
     RECT rc = ToRECT(r);
     // ExtTextOut with an opaque rectangle fills without creating a brush.
     SetBkColor(dc_, ToColorRef(color));
@@ -38,7 +42,7 @@
     Rect c = r;
     // Each pass draws a one-pixel ring and moves one pixel in, stopping once no area is left; e.g.
     // width 3 on a 4x4 rectangle draws two rings. The bottom-right colour, drawn last, wins at the
-    // top-right and bottom-left corners.
+    // top-right and bottom-left corners, unless it is clNone: then the top-left colour keeps them.
     for (int i = 0; i < width && c.Width() > 0 && c.Height() > 0; ++i) {
         FillRect({c.left, c.top, c.right, c.top + 1}, topLeft);
         FillRect({c.left, c.top, c.left + 1, c.bottom}, topLeft);
@@ -55,6 +59,8 @@
 
 void Canvas::Line(int x1, int y1, int x2, int y2, Color color, int width)
 {
+    if (color == clNone)
+        return;
     Pen pen(CreatePen(PS_SOLID, width, ToColorRef(color)));
     // The guard is declared after the pen, so it is destroyed first and deselects the pen before
     // the pen is deleted.
@@ -65,11 +71,16 @@
 
 void Canvas::SetPixel(int x, int y, Color color)
 {
+    if (color == clNone)
+        return;
     ::SetPixel(dc_, x, y, ToColorRef(color));
 }
 
 void Canvas::DrawText(std::string_view text, Rect r, HFONT font, Color color, UINT format)
 {
+    // `r` is a copy, so even a DT_CALCRECT format has nothing to hand back here.
+    if (color == clNone)
+        return;
     SelectGuard select(dc_, font);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ToColorRef(color));
